Compositing a fully transparent source still alters the destination's colour: straight integer colours come back darker, and colour under zero alpha is wiped. Where the source adds neither alpha nor colour, the destination's colour samples should stay exactly as they were, so that repeated compositing does not degrade an image.

For a straight destination, the colour loop weights the destination sample by `k` and `ad`, adds the source term, stores the result as a `T`, and then divides the stored value by `ao`. `PXSampleLimits<T>::store` truncates integers, so the colour loses precision in both the blend and the division. When `as` is 0 and the source term is 0, `k` is 1 and `ao` equals `ad`, so the result should be the original sample, but the truncation prevents that.

Take 8-bit samples over the range 0 to 255, straight on both sides, with source alpha 0, destination alpha 51 and destination colour 199. Now `v` is about 39.8, it is stored as 39, and dividing by roughly 0.2 gives 194. A second pass gives 189. With destination alpha 0 and colour 200, `v` is 0, the division is skipped and the colour becomes 0. With the new check, the two colours stay 199 and 200.

I test for this just before the source term is added and move on to the next band. Rounding in the division, or dividing the untruncated `v`, would also change results for partly transparent sources, and it would still not bring back colour under zero alpha. The test cannot rely on `as` alone, because a premultiplied source can carry colour at alpha 0. With a sample of 10 over a premultiplied destination of 100, `v` must still reach 110, so a premultiplied sample must also be 0 before the band is left alone. For a straight source, alpha 0 is enough, and that also stops a NaN colour under zero alpha from reaching the destination.

Skipping the band also skips the limiting to `stored`, so a premultiplied destination colour above its own alpha now stays as it is under such a source. I leave the handling of destination alpha alone. Tests should pin down the 199 and 200 cases, a repeated pass, and the premultiplied sample of 10. The comment on the division should explain the loss, since it is the reason for the check.

@@ -151,6 +151,12 @@
                     double v = double(destinationRows[b][c]) * double(k);
                     if (!destinationPremultiplied)
                         v *= double(ad);
+                    // A source sample that adds nothing leaves the destination's colour as it is,
+                    // rather than sending it through the truncating steps below. A straight
+                    // source adds nothing at alpha 0, whatever its colour; a premultiplied one
+                    // may still carry colour there, so its sample has to be 0 as well.
+                    if (as == 0.0f && (!sourcePremultiplied || sourceRows[b][c] == T(0)))
+                        continue;
                     v += sourcePremultiplied ? double(sourceRows[b][c])
                                              : double(as) * double(sourceRows[b][c]);
                     T out;
@@ -162,8 +168,12 @@
                         out = stored;
                     else
                         out = PXSampleLimits<T>::store(v);
-                    // A straight destination has its colour divided back by the output alpha: 0.4
-                    // / 0.625 = 0.64 in the example. At or below 0.00392 the value is kept as
+                    // Integer samples are truncated both by the blend and by the division here,
+                    // so the round trip is not exact: colour 199 at alpha 51 of 255 is weighted
+                    // to 39.8, stored as 39 and divided back to 194.
+                    //
+                    // A straight destination has its colour divided by the output alpha: 0.4 /
+                    // 0.625 = 0.64 in the example. At or below 0.00392 the value is kept as
                     // blended, with no division.
                     if (!destinationPremultiplied && ao > 0.00392f)
                         out = PXSampleLimits<T>::store(double(out) / double(ao));
